The storage tests for the arpeggiator slot can pass while settings are mixed up. The round trip changes all settings together, and several on/off settings carry the same value, so one read in place of another goes unnoticed. It also tries only one step resolution, and the failed-read check looks at Gate alone although it claims that nothing changes. I'd like these tests to show that each setting returns to its own place, that every resolution survives storage, that the newer resolution field wins over the old one, and that a failed read leaves all stored settings untouched.

The round-trip test holds a table of 17 settings with one value each. It applies the whole table to one slot, writes that slot, reads the bytes into a second performance's slot and compares each setting with its table value. That catches a field that is lost, because the comment there says each value differs from its default. It does not reliably catch a field that lands in the wrong setting.

The reason is in the table's values. Enable, Latch and Keyboard are all 1, while Sort, Sync Notes and Use Key Velocity are all 0. Suppose the read filled Latch from the field that belongs to Enable. With the present table, Latch receives 1 and the test expects 1, so the check passes. Any mix-up inside either group of three gives the same false success.

Different values cannot solve this while the settings change together. An on/off setting has only two values and there are six of them, so some will always agree. What separates them is changing one setting at a time and comparing the full set of values after each read. With only Enable changed, the expected list has 1 for Enable and the default for Latch. That default must be 0, because the table gives Latch 1 as its non-default value. The mistaken read would put 1 in Latch and the comparison would fail.

This needs the table in more than one test, so I move it out of the round-trip test into `OtherThanDefaults`, which takes any slot and returns its settings paired with those values. The pairs, their order and their values stay as they are. Beside it, `ValuesOf` returns what the same settings hold at the moment, in the same order. The comparison of two slots, or of one slot before and after a read, then becomes a comparison of two integer vectors.

The shared list also removes an awkward lookup. The round-trip test finds each setting in the copy by name, first in the slot and then in the scan zone when the slot has no such child, and it repeats the name search inside the conditional expression. With `OtherThanDefaults(copy)`, index i refers to the same setting in both slots, and the scan zone's four settings need no special path. The expected values are still those in the table, and the trace still gives the setting's name.

I considered keeping the lookup and only choosing more varied numbers. That would help the integer settings, but it would leave the on/off settings as they are, and those are where the ambiguity lies. Building a fresh pair of performances for each setting is another option, but it costs more and tests less. When one copy is reused, each read also has to bring the previously changed setting back to its default, so a value left over from an earlier read makes the vector comparison fail.

The source slot must return to its defaults between rounds, or the changes would accumulate and the test would become the old one again. I record the defaults once at the start and restore the changed setting at the end of each round. I also assert that the value in use differs from the recorded default. If a default ever changes to match the table, the test then says so and does not silently lose its purpose for that setting.

Resolution needs its own test, because it is not stored as the plain setting value. The round-trip test writes index 6 and finds 7 in the stored tempo resolution, so there is a mapping in each direction. One index says little about the others. The new test takes the indices 0 to 7 in turn, writes each, reads it into the copy and expects the same index back. It also expects the old resolution field to stay absent each time.

In that loop the copy always holds a different index before the read. After the first round it holds the previous index, and at the start it holds the default. A read that failed to touch the resolution would therefore be noticed. For example, if writing index 4 produced a stored value that reads back as 2, the present test would pass, because it only writes 6. The new one would fail in the round for 4.

The older-forms test covers the fallback for data without a tempo resolution. Its cases appear to store one of the two fields each, which I still have to confirm, so none would settle which field wins when both are present. The documented rule is that the old step length is used only for data without the tempo resolution. I store tempo resolution 0, which is QUARTER, together with the old value 2. The slot should read 7 for the quarter, and a read that preferred the old field would give 2.

The check on unreadable bytes claims more than it tests. Its message says that a read that does not parse changes nothing, but it compares only Gate with 42. If a failed read set Octave to 3 and left Gate alone, the present assertion would pass. I take `ValuesOf(slot)` just before the loop and compare it after each failed read, while the check for 42 stays because it states the result directly.

The broken inputs there are a small message that is missing its last byte and a hand-made byte string. Neither holds many complete fields before the point of failure. I therefore add a test that writes a slot with all 17 settings away from their defaults and drops the last byte of the result. Most fields are then intact, so an implementation that applied fields as it parsed them would change many settings. The target slot must keep all its values.

Dropping the last byte always breaks the message, because the final field is left incomplete whether it is a varint or a length-prefixed one. After the failure, the same test reads the full bytes and compares the slot with the source. This shows that the refusal came from the missing byte and that a failed read does not prevent a later valid one.

Four tests now need a second performance with a standard slot. `MakeStandardSlot` sets type 1 and returns the slot, which are the two steps the round-trip test does by hand. All of this stays within the tests and uses `WriteToMessage` and `ReadFromBuffer` as the round-trip test already does. The opening comment describes the storage coverage in general terms, so I extend it to mention the single-setting, resolution and broken-data checks.

@@ -2,7 +2,8 @@
  * Tests the standard arpeggiator slot of a performance on the test engine: its settings and their
  * defaults, how each block hands the settings to the arp engine, shortening of the step
  * resolution, note-offs held back by the damper and sostenuto, the pedal handoff at Start and
- * Reset, and storage round trips that include older and out-of-range stored values. The fixture
+ * Reset, and storage: round trips of the whole slot, of one setting at a time and of every
+ * resolution, and reads of older, out-of-range and broken stored values. The fixture
  * builds a performance, routes the arpeggiator's output into a RecordingDispatch and sets the type
  * so that a standard slot exists. Tests then call Attach, feed raw bytes through Send and drive
  * ProcessBlock, sometimes advancing a clock first. Most expectations read the recorder's lists.
@@ -92,6 +93,46 @@
 };
 
 using ObjectTesting::Set;
+
+/** Gives the performance a standard arpeggiator slot, as type 1 does, and returns it. */
+ArpeggiatorSlot& MakeStandardSlot(Performance& owner)
+{
+    Set(owner.GetArpeggiator().GetTypeParameter(), 1);
+    return *owner.GetArpeggiator().GetStandardSlot();
+}
+
+/** The slot's 17 stored settings, the scan zone's four last, each with a value other than its
+    default.
+*/
+std::vector<std::pair<ServerObject*, int32_t>> OtherThanDefaults(ArpeggiatorSlot& slot)
+{
+    return {{&slot.GetEnableParameter(), 1},
+            {&slot.GetSortParameter(), 0},
+            {&slot.GetLatchParameter(), 1},
+            {&slot.GetSyncNotesParameter(), 0},
+            {&slot.GetKeyboardParameter(), 1},
+            {&slot.GetGateParameter(), 33},
+            {&slot.GetVelocityParameter(), 99},
+            {&slot.GetUseKeyVelocityParameter(), 0},
+            {&slot.GetSwingParameter(), -25},
+            {&slot.GetOctaveParameter(), 3},
+            {&slot.GetResolutionParameter(), 6},
+            {&slot.GetStepLengthModulationParameter(), -12},
+            {&slot.GetModeParameter(), 2},
+            {&slot.GetScanZone().GetKeyBottomParameter(), 21},
+            {&slot.GetScanZone().GetKeyTopParameter(), 108},
+            {&slot.GetScanZone().GetVelocityBottomParameter(), 5},
+            {&slot.GetScanZone().GetVelocityTopParameter(), 115}};
+}
+
+/** What the same settings hold now, in the same order. */
+std::vector<int32_t> ValuesOf(ArpeggiatorSlot& slot)
+{
+    std::vector<int32_t> values;
+    for (const auto& setting : OtherThanDefaults(slot))
+        values.push_back(setting.first->GetValue().ToInt());
+    return values;
+}
 
 /** A performance on the engine double with a standard arpeggiator that plays into a recorder; the
     arpeggiator is attached (started) unless the test says otherwise.
@@ -481,24 +522,7 @@
 TEST_F(ArpeggiatorSlotTest, AWrittenSlotReadsBackWhole)
 {
     ArpeggiatorSlot& slot = Slot();
-    const std::vector<std::pair<ServerObject*, int32_t>> settings = {
-        {&slot.GetEnableParameter(), 1},
-        {&slot.GetSortParameter(), 0},
-        {&slot.GetLatchParameter(), 1},
-        {&slot.GetSyncNotesParameter(), 0},
-        {&slot.GetKeyboardParameter(), 1},
-        {&slot.GetGateParameter(), 33},
-        {&slot.GetVelocityParameter(), 99},
-        {&slot.GetUseKeyVelocityParameter(), 0},
-        {&slot.GetSwingParameter(), -25},
-        {&slot.GetOctaveParameter(), 3},
-        {&slot.GetResolutionParameter(), 6},
-        {&slot.GetStepLengthModulationParameter(), -12},
-        {&slot.GetModeParameter(), 2},
-        {&slot.GetScanZone().GetKeyBottomParameter(), 21},
-        {&slot.GetScanZone().GetKeyTopParameter(), 108},
-        {&slot.GetScanZone().GetVelocityBottomParameter(), 5},
-        {&slot.GetScanZone().GetVelocityTopParameter(), 115}};
+    const std::vector<std::pair<ServerObject*, int32_t>> settings = OtherThanDefaults(slot);
     // Every setting, including the scan zone's four, gets a value other than its default, so a
     // lost field would show up on the read back.
     for (const auto& [parameter, value] : settings)
@@ -516,26 +540,83 @@
     EXPECT_FLOAT_EQ(stored.gate_percent().value(), 33.0f);
 
     Performance other(engine.GetContextPointer());
-    Set(other.GetArpeggiator().GetTypeParameter(), 1);
-    ArpeggiatorSlot& copy = *other.GetArpeggiator().GetStandardSlot();
+    ArpeggiatorSlot& copy = MakeStandardSlot(other);
     // Reading into a second performance's slot, from serialized bytes, tests the whole stored form
     // rather than shared objects.
     ASSERT_TRUE(copy.ReadFromBuffer(stored.SerializeAsString()));
+    const std::vector<int32_t> copied = ValuesOf(copy);
+    ASSERT_EQ(copied.size(), settings.size());
     for (size_t i = 0; i < settings.size(); ++i)
     {
         SCOPED_TRACE(settings[i].first->GetName());
-        // The scan zone's settings are not children of the slot itself, so a null from the slot's
-        // lookup falls back to the scan zone.
-        EXPECT_EQ(copy.FindChild(settings[i].first->GetName()) != nullptr
-                      ? copy.FindChild(settings[i].first->GetName())->GetValue().ToInt()
-                      : copy.GetScanZone().FindChild(settings[i].first->GetName())->GetValue().ToInt(),
-                  settings[i].second);
+        // Both lists have the same order, so index i is the same setting in either slot.
+        EXPECT_EQ(copied[i], settings[i].second);
     }
     EXPECT_EQ(copy.GetGateParameter().GetNumChildren(), 1) << "with its modulation";
     StoredArpeggiator again;
     copy.WriteToMessage(again);
     // Writing the read copy gives the same bytes, so nothing is lost or changed in a round trip.
     EXPECT_EQ(again.SerializeAsString(), stored.SerializeAsString());
+}
+
+TEST_F(ArpeggiatorSlotTest, EachSettingAloneReadsBackIntoItsOwnPlace)
+{
+    ArpeggiatorSlot& slot = Slot();
+    Performance other(engine.GetContextPointer());
+    ArpeggiatorSlot& copy = MakeStandardSlot(other);
+    const std::vector<int32_t> defaults = ValuesOf(slot);
+    const std::vector<std::pair<ServerObject*, int32_t>> settings = OtherThanDefaults(slot);
+    // The on/off settings share the values 0 and 1, so two crossed fields show only when one
+    // setting differs at a time. The copy is not reset in between: each read also has to bring the
+    // setting before it back to its default.
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE(settings[i].first->GetName());
+        std::vector<int32_t> expected = defaults;
+        expected[i] = settings[i].second;
+        ASSERT_NE(expected, defaults) << "the value has to differ from the default";
+        Set(*settings[i].first, settings[i].second);
+        StoredArpeggiator stored;
+        slot.WriteToMessage(stored);
+        ASSERT_TRUE(copy.ReadFromBuffer(stored.SerializeAsString()));
+        EXPECT_EQ(ValuesOf(copy), expected);
+        Set(*settings[i].first, defaults[i]);
+    }
+}
+
+TEST_F(ArpeggiatorSlotTest, EveryResolutionReadsBackAsItself)
+{
+    Performance other(engine.GetContextPointer());
+    ArpeggiatorSlot& copy = MakeStandardSlot(other);
+    // Before each read the copy holds another resolution: its default, then the one before.
+    for (int32_t resolution = 0; resolution <= 7; ++resolution)
+    {
+        SCOPED_TRACE(std::to_string(resolution));
+        Set(Slot().GetResolutionParameter(), resolution);
+        StoredArpeggiator stored;
+        Slot().WriteToMessage(stored);
+        EXPECT_FALSE(stored.has_resolution());
+        ASSERT_TRUE(copy.ReadFromBuffer(stored.SerializeAsString()));
+        EXPECT_EQ(copy.GetResolutionParameter().GetIntValue(), resolution);
+    }
+}
+
+TEST_F(ArpeggiatorSlotTest, AWholeStoredSlotCutShortChangesNoSetting)
+{
+    Performance other(engine.GetContextPointer());
+    ArpeggiatorSlot& source = MakeStandardSlot(other);
+    for (const auto& [parameter, value] : OtherThanDefaults(source))
+        Set(*parameter, value);
+    StoredArpeggiator stored;
+    source.WriteToMessage(stored);
+    const std::string bytes = stored.SerializeAsString();
+
+    // Only the last field is incomplete; the intact ones before it must not be applied either.
+    const std::vector<int32_t> before = ValuesOf(Slot());
+    EXPECT_FALSE(Slot().ReadFromBuffer(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(ValuesOf(Slot()), before);
+    ASSERT_TRUE(Slot().ReadFromBuffer(bytes)) << "whole, the same bytes are read";
+    EXPECT_EQ(ValuesOf(Slot()), ValuesOf(source));
 }
 
 TEST_F(ArpeggiatorSlotTest, OlderStoredFormsReadWithTheirFallbacks)
@@ -579,6 +660,13 @@
         // field is absent.
         EXPECT_EQ(slot.GetSyncNotesParameter().GetIntValue(), 0) << "stored: kept";
     }
+
+    // With both fields stored, QUARTER (0) gives 7 and the old step length 2 is not used.
+    StoredArpeggiator both;
+    both.mutable_tempo_resolution()->set_value(0);
+    both.mutable_resolution()->set_value(2);
+    ASSERT_TRUE(slot.ReadFromBuffer(both.SerializeAsString()));
+    EXPECT_EQ(slot.GetResolutionParameter().GetIntValue(), 7) << "the tempo resolution wins";
 }
 
 TEST_F(ArpeggiatorSlotTest, HostileStoredValuesAreClampedOrReadAsDefaults)
@@ -613,12 +701,14 @@
     StoredArpeggiator valid;
     valid.mutable_gate_percent()->set_value(10.0f);
     const std::string bytes = valid.SerializeAsString();
+    const std::vector<int32_t> before = ValuesOf(slot);
     for (const std::string& broken :
          {bytes.substr(0, bytes.size() - 1), std::string("\x3A\xFF\xFF\xFF\xFF\x0F", 6)})
     {
-        // Both the truncated message and the hand-made byte string fail to parse. Gate keeps 42,
-        // so a failed read applies no partial values.
+        // Both the truncated message and the hand-made byte string fail to parse. Gate keeps 42
+        // and the other settings keep their values, so a failed read applies no partial values.
         EXPECT_FALSE(slot.ReadFromBuffer(broken));
+        EXPECT_EQ(ValuesOf(slot), before);
         EXPECT_EQ(slot.GetGateParameter().GetIntValue(), 42) << "a read that does not parse changes nothing";
     }
 }
